The demo checks the three kernels on a single matrix shape, 4096 x 4096 codes, whose rows divide evenly into any usual vector size. A kernel that mishandles leftover elements at the end of a row, or writes past its output, would still be reported as ok. The demo should also check the kernels on small matrices over a continuous range of short row lengths, including packing in place, and notice writes just outside the output. When such a check fails, it should say at which row length, and the exit status should reflect it. Existing checks keep their meaning and labels.

The demo compares every value with a plain loop, which sounds thorough, but all of those comparisons run on one shape. kRows and kCodes are both 4096, and kBytes is 2048. These are powers of two, so a kernel that works in blocks of 16, 32 or 64 elements finishes each row exactly on a block boundary. The code that deals with a partial block is probably the most delicate part of such a kernel, and the present checks most likely never reach it.

The second weakness is that the checks look only at the elements that should be there. They read packed up to packed.size() and floats up to codes, and nothing beyond either end. A store that runs past the output lands outside the vector, where no comparison sees it. The header promises that nothing outside the stated ranges is written, so the demo can reasonably hold the library to that.

A concrete case shows both gaps. Suppose extract_int4_weight_to_float always stored 16 floats at a time over the whole matrix. At today's shape it produces 16777216 floats, a multiple of 16, so the last store ends exactly at the end and the check prints ok. With three rows of five packed bytes the output is 30 floats, the same kernel writes 32, and the last two land outside. Today's lines have no way to see that, because they never ask for such a shape.

I therefore want a sweep over short row lengths for each kernel. Three rows are enough to show that the scale changes at the row boundary and that a row in the middle is handled like the first and the last. Lengths from 1 to 130 go through every remainder modulo 64 at least twice, so both a row shorter than one 64-byte block and a row with one or two whole blocks plus a rest occur. A hand-picked list of odd lengths would be shorter, but it would depend on guessing the block size inside the library.

The sweep needs the same expected values as the big checks. Today those are written out as loops inside main, one for packing and three for the float results. Copying them for the small shapes would leave two versions of the reference that could drift apart, so I move them into packed_matches and floats_match and let both sets of checks call these. The three float loops collapse into one function, because the round trip is the scaled comparison with every scale at 1, and multiplying by 1 leaves the code unchanged.

The comparison itself stays exact. floats_match compares with !=, just as the present loops compare with ==, and the reason still holds: each value is one float multiplication, rounded once. The only difference is that the helpers return at the first mismatch instead of going through the rest of the matrix. The answer is the same, since the present loops only accumulate a single bool.

To notice stray writes I give each small output 65 guard elements on both sides, filled with 0x5A, and look at them after the call. For bytes, 65 is one more than a 64-byte vector, so a whole vector written directly after the end still falls inside memory that the demo owns. For floats the guard is four times as many bytes. The odd count also moves the output off whatever vector alignment the allocation has, which is fair because the header asks for no alignment beyond the element type.

The fill value works better for floats than for bytes. As a float it is 90, well above any product that the small shapes should give, since the scales are probably small fractions, so an element that a kernel forgets to write also fails the comparison. As a byte, 0x5A is a legitimate packed value, so a single stray or missing byte could match it by chance. Over 130 lengths with varied data I consider that acceptable.

For the packing sweep I use int8_codes as the unpacked input rather than unpacked. The round trip only succeeds if every code in unpacked lies between -8 and 7, because those are the only values that a four-bit code can represent. The header says that only the low four bits of an unpacked byte count, and a random byte tests that much harder. Take the pair 0x17 and 0x08. The plain loop gives 0x70 | 0x08, which is 0x78. A kernel that shifted 23 by four in 16 bits and then saturated to a signed byte would get 0x7F. Codes from -8 to 7 give at most 112 and at least -128 after the shift, so today's data never reveals that fault, while the sweep does.

Packing in place deserves its own small check. A kernel that treats the tail by reloading the last full block of input may read bytes it has already overwritten, and that only matters when there is a tail. The header also states that the second half of an in-place buffer keeps its input, which the present memcmp over packed.size() bytes does not look at. The new check compares the first half with the reference, compares the second half with the original input, and then looks at the guards.

For extract_int4_weight_to_float I take the input from packed and the expected codes from unpacked, with the offset doubled because each packed byte holds two codes. That keeps the small extraction check independent of packing small shapes. It does rely on the big packing step being right, but that has its own check earlier in the same output, so a reader can tell the two apart. Each input starts length elements into its buffer, and therefore the input alignment changes over the sweep as well.

A plain MISMATCH for 130 shapes would leave the reader to search for the bad one. check_small therefore stops at the first length that fails and prints it under the label. It still goes through check, so failures is counted in one place and the final exit status follows without further work. The sweep has to run before the speed section, because the memset timings probably reuse floats and packed, and packed must still hold real codes.

A reviewer should confirm a few things. The labels of the existing checks are unchanged, and the sweep adds its own heading and one line per check. Reads past the end of an input remain undetected, because the inputs sit inside larger buffers, and finding those reads would need a tool such as a sanitizer. The cost is negligible, since the largest small matrix has 780 codes.

To test the demo itself, I would run it against a deliberately broken library build. One that rounds the float count up to a multiple of 16 should leave the big checks at ok and fail the small int4 check with row length 1, where six floats are due and sixteen are written. One that skips the leftover elements should fail at row length 1 too, this time through floats_match. With a library that keeps the header's contract, every line should read ok and the exit status should be 0.

@@ -1,7 +1,8 @@
 // The road a host takes through the library: open quantization_kernels.so by
 // its file name, look the kernels up, pack an int4 matrix (also in place),
 // extract it and an int8 matrix, check every value against the plain loop,
-// and report the speed next to a memset of the same output bytes.
+// do the same for small matrices over a range of short row lengths, and
+// report the speed next to a memset of the same output bytes.
 
 #include <dlfcn.h>
 
@@ -46,6 +47,48 @@
               out_bytes / memset_seconds / 1e9);
 }
 
+// Whether packed holds the unpacked codes two to a byte, the even one in the high bits.
+bool packed_matches(const int8_t *unpacked, const int8_t *packed, size_t pairs) {
+  for (size_t k = 0; k < pairs; ++k) {
+    // The shift binds tighter than the mask, so the even code is moved up first and then cut to
+    // its nibble: 7 and -8 give 0x70 | 0x08 = 0x78.
+    const auto expected = static_cast<int8_t>((uint8_t(unpacked[2 * k]) << 4 & 0xF0) |
+                                              (uint8_t(unpacked[2 * k + 1]) & 0x0F));
+    if (packed[k] != expected) return false;
+  }
+  return true;
+}
+
+// Whether floats holds the codes, one per byte, times the scale of their row. Equality can be
+// exact because each value is a single float multiplication, rounded once.
+bool floats_match(const int8_t *codes, const float *scales, const float *floats, size_t count,
+                  size_t row_length) {
+  for (size_t k = 0; k < count; ++k) {
+    // k / row_length is the row: in rows of 4096, code 5000 lies in row 1 and uses scales[1].
+    if (floats[k] != float(codes[k]) * scales[k / row_length]) return false;
+  }
+  return true;
+}
+
+// An output buffer with guard elements on both sides, so that a write just outside the output
+// shows. The odd guard length also keeps the output off the allocation's vector alignment.
+template <class T>
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : elements_(size + 2 * kGuard, T(0x5A)) {}
+  T *data() { return elements_.data() + kGuard; }
+  bool guards_intact() const {
+    const auto is_fill = [](T element) { return element == T(0x5A); };
+    return std::all_of(elements_.begin(), elements_.begin() + kGuard, is_fill) &&
+           std::all_of(elements_.end() - kGuard, elements_.end(), is_fill);
+  }
+
+ private:
+  // One more than the bytes of a 64-byte vector.
+  static constexpr int kGuard = 65;
+  std::vector<T> elements_;
+};
+
 // Turns a symbol's address into a callable pointer of type Fn. Nothing checks that Fn fits the
 // function found, so callers take it from the header's declaration. A missing symbol ends the
 // process, so the result is never null.
@@ -83,6 +126,9 @@
   // kBytes is the packed row length, 2048 bytes for 4096 codes. The two int4 kernels are given
   // kBytes as their row length, the int8 one kCodes.
   constexpr int32_t kRows = 4096, kCodes = 4096, kBytes = kCodes / 2;
+  // The small matrices have every row length from 1 to kMaxLength, which passes each remainder
+  // modulo 64 at least twice.
+  constexpr int32_t kSmallRows = 3, kMaxLength = 130;
   const size_t codes = size_t{kRows} * kCodes;
   std::mt19937 rng(42);
   std::vector<int8_t> unpacked(codes), int8_codes(codes);
@@ -100,18 +146,20 @@
     std::printf("  %-56s %s\n", what, ok ? "ok" : "MISMATCH");
     failures += !ok;
   };
+  // Runs ok on every small shape, given as the row length and kSmallRows times that length, and
+  // names the first row length that fails.
+  const auto check_small = [&check](const char *what,
+                                    const std::function<bool(int32_t, size_t)> &ok) {
+    int32_t length = 1;
+    while (length <= kMaxLength && ok(length, size_t{kSmallRows} * length)) ++length;
+    check(length > kMaxLength, what);
+    if (length <= kMaxLength) std::printf("    first at row length %d\n", length);
+  };
 
   std::printf("checks (%d x %d codes)\n", kRows, kCodes);
   compress(unpacked.data(), packed.data(), kRows, kBytes);
-  bool packed_ok = true;
-  for (size_t k = 0; k < packed.size(); ++k) {
-    // The shift binds tighter than the mask, so the even code is moved up first and then cut to
-    // its nibble: 7 and -8 give 0x70 | 0x08 = 0x78.
-    const auto expected = static_cast<int8_t>((uint8_t(unpacked[2 * k]) << 4 & 0xF0) |
-                                              (uint8_t(unpacked[2 * k + 1]) & 0x0F));
-    packed_ok &= packed[k] == expected;
-  }
-  check(packed_ok, "compress_int4_weight matches the plain loop");
+  check(packed_matches(unpacked.data(), packed.data(), packed.size()),
+        "compress_int4_weight matches the plain loop");
   // Packs a copy, since the later checks still compare against unpacked. Only the first half of
   // in_place holds the result, hence the comparison over packed.size() bytes.
   in_place = unpacked;
@@ -121,19 +169,49 @@
   // With every scale at 1 the floats are the codes themselves, so the exact comparison shows that
   // packing lost nothing.
   extract_int4(packed.data(), ones.data(), floats.data(), kRows, kBytes);
-  bool round_trip = true;
-  for (size_t k = 0; k < codes; ++k) round_trip &= floats[k] == float(unpacked[k]);
-  check(round_trip, "packing then extract_int4_weight_to_float returns every code");
+  check(floats_match(unpacked.data(), ones.data(), floats.data(), codes, kCodes),
+        "packing then extract_int4_weight_to_float returns every code");
   extract_int4(packed.data(), scales.data(), floats.data(), kRows, kBytes);
-  bool int4_ok = true;
-  // k / kCodes is the row: code 5000 lies in row 1 and uses scales[1]. Equality can be exact
-  // because each value is a single float multiplication, rounded once.
-  for (size_t k = 0; k < codes; ++k) int4_ok &= floats[k] == float(unpacked[k]) * scales[k / kCodes];
-  check(int4_ok, "extract_int4_weight_to_float matches the plain loop");
+  check(floats_match(unpacked.data(), scales.data(), floats.data(), codes, kCodes),
+        "extract_int4_weight_to_float matches the plain loop");
   extract_int8(int8_codes.data(), scales.data(), floats.data(), kRows, kCodes);
-  bool int8_ok = true;
-  for (size_t k = 0; k < codes; ++k) int8_ok &= floats[k] == float(int8_codes[k]) * scales[k / kCodes];
-  check(int8_ok, "extract_int8_weight_to_float matches the plain loop");
+  check(floats_match(int8_codes.data(), scales.data(), floats.data(), codes, kCodes),
+        "extract_int8_weight_to_float matches the plain loop");
+
+  // Rows of 4096 codes divide evenly into vectors of any usual size, so leftover elements at the
+  // end of a row only occur here. Each input starts length elements into its big buffer, which
+  // varies its alignment.
+  std::printf("\nsmall shapes (%d rows, row lengths 1 to %d)\n", kSmallRows, kMaxLength);
+  // Packs int8_codes because its bytes are random in the high four bits too, which must not count.
+  check_small("compress_int4_weight matches and stays in bounds", [&](int32_t length, size_t size) {
+    const int8_t *input = int8_codes.data() + length;
+    GuardedOutput<int8_t> out(size);
+    compress(input, out.data(), kSmallRows, length);
+    return packed_matches(input, out.data(), size) && out.guards_intact();
+  });
+  check_small("compress_int4_weight in place keeps the second half", [&](int32_t length, size_t size) {
+    const int8_t *input = int8_codes.data() + length;
+    GuardedOutput<int8_t> both(2 * size);
+    std::memcpy(both.data(), input, 2 * size);
+    compress(both.data(), both.data(), kSmallRows, length);
+    return packed_matches(input, both.data(), size) &&
+           std::memcmp(both.data() + size, input + size, size) == 0 && both.guards_intact();
+  });
+  // The row length counts packed bytes here, so every row has twice as many codes and floats.
+  check_small("extract_int4_weight_to_float matches and stays in bounds", [&](int32_t length, size_t size) {
+    const float *row_scales = scales.data() + length;
+    GuardedOutput<float> out(2 * size);
+    extract_int4(packed.data() + length, row_scales, out.data(), kSmallRows, length);
+    return floats_match(unpacked.data() + 2 * length, row_scales, out.data(), 2 * size, 2 * length) &&
+           out.guards_intact();
+  });
+  check_small("extract_int8_weight_to_float matches and stays in bounds", [&](int32_t length, size_t size) {
+    const int8_t *input = int8_codes.data() + length;
+    const float *row_scales = scales.data() + length;
+    GuardedOutput<float> out(size);
+    extract_int8(input, row_scales, out.data(), kSmallRows, length);
+    return floats_match(input, row_scales, out.data(), size, length) && out.guards_intact();
+  });
 
   std::printf("\nspeed, single thread, GB/s (best of 5)\n");
   std::printf("  %-29s %-27s %10s %9s %9s %9s\n", "kernel", "shape", "time", "in+out", "out",
